The standings drawn in the end-of-game dialog take no notice of the width of their column. With a long translation of "Player", a wide font or a narrow column, a label such as "2. Player 3" runs into the total on its line, and neither can be read. Each label should end at least a space before its total. If any label is too wide, all lines should give up the rank first. A seat that is still too wide should be shortened, or omitted if nothing fits. Totals stay where they are, and standings that already fit should look the same as today.

drawStandings places two texts on each line without relating them to each other. The label starts at list.X and runs as far as its glyphs take it. The total is right-aligned, so it starts at list.X + list.W less its own measured width. The total is measured and the label is not, so nothing prevents the label from passing the point where the total begins.

The width of the label is not something a skin author can fully plan for. standingsLabel passes its formats through inFont, so "Player %d" becomes whatever the player's catalogue says, as long as the font can show it. A column that suits the English word can therefore be too narrow in another language. The total's width varies as well, because a three-digit total leaves less room than a two-digit one.

Take a font whose every character advances 10 pixels, a column with W of 120 and a total of 250. The total is 30 pixels wide and starts 90 pixels into the column. "2. Player 3" is 11 characters, so it reaches 110 pixels, and its last 20 pixels lie under the total. With W at 140 the label ends exactly where the total begins, and the line reads "2. Player 3250". That is arguably worse, because it looks like a clean number.

That second case is why I define the room for a label as W less the total's width and less the advance of a space. Avoiding overlap alone would still allow a seat number to merge with the total. Measuring the space in the same font scales the gap with the glyphs, so no pixel constant is needed.

When a label does not fit, the rank is the cheapest part to lose. The lines already come from rankedSeats in order from first place to last, and a draw still shows as two equal totals next to each other. The seat is what the reader cannot work out from anything else on the line. I drop the rank from all lines as soon as one ranked label is too wide, because a list in which some lines say "1." and others do not would look like a mistake. In the example with W at 120 the room is 80 pixels. "2. Player 3" needs 110 and fails, "Player 3" needs exactly 80 and fits, and a computer's "P2 CPU" needs 60.

If the seat alone is still too wide, I use fitText, which font.h declares for this purpose: it gives the longest start of a text that fits a width with "..." after it. With W at 100 the room is 60 pixels, so "Player 3" becomes "Pla...". This cut loses the seat number, which is a real cost, but it only happens in a column that cannot hold the plain seat name. A shorter form such as "P3" would keep the number, but it would be a new message for every catalogue, and this change should not depend on translations that do not exist yet. Falling back to the English word would mix languages on a screen that otherwise follows the player's.

One more step is needed for very narrow columns. The room can be smaller than the three dots, or even negative when the total is wider than the column. I do not want to rely on what fitText returns there, so I measure its result again and clear the label if it still does not fit. The total then stands alone and stays readable, which is better than two texts on top of each other.

The other cases need little. A player alone already gets a label without a rank, so the unranked form is the same text and only the cut can apply. With no font, measureString gives 0 and drawString draws nothing, so no new branch is required. If every ranked label fits, the labels are the same strings as before, drawn at the same list.X and y, and the total's position is computed as it is now. A column that is wide enough therefore yields the same pixels.

The shortening belongs only to the drawn list. finalStandings gives the labels in English to the tests, which compare them, so its text must not depend on a column's width. Keeping the decision in a helper used by drawStandings ensures that. standingsLabel only gains a parameter that says whether the rank is wanted. Since the code now keeps vectors of std::string, I also include the string header directly.

A test should draw the dialog with several seats and pin four widths. In a wide column the frame matches today's. In a column just too narrow for one ranked label, every line loses its rank. In a narrower one the seat ends in dots before the gap. In one with no room, only the total is drawn. The exact boundary deserves its own check, because a label as wide as the room must stay whole while one pixel less must change it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/extras.h"
@@ -106,21 +107,57 @@
     return lines;
 }
 
-// "1. Player 2" or "2. P3 CPU" in the player's language, when the font can show it.
-std::string standingsLabel(const BitmapFont* font, const StandingsLine& line) {
+// "1. Player 2" or "2. P3 CPU" in the player's language, when the font can show it; the seat
+// alone, "Player 2" or "P3 CPU", when not ranked or in a one-player game.
+std::string standingsLabel(const BitmapFont* font, const StandingsLine& line, bool ranked) {
     const char* format = turn.computerSeat[line.seat] ? computerSeatFormat : personSeatFormat;
     const std::string player = formatText(inFont(font, format).c_str(), line.seat + 1);
-    if (turn.playerCount <= 1) return player;
+    if (!ranked || turn.playerCount <= 1) return player;
     return formatText(inFont(font, N_("%d. %s")).c_str(), line.rank, player.c_str());
+}
+
+// The room a line of the standings has for its label: the column's width less the total at
+// its right end and a space between the two.
+int labelRoom(const BitmapFont* font, const StandingsLine& line) {
+    const NumberText total(line.total);
+    return extras.standings.W - measureString(font, total.text) - measureString(font, " ");
+}
+
+bool labelFits(const BitmapFont* font, const StandingsLine& line, const std::string& label) {
+    return measureString(font, label.c_str()) <= labelRoom(font, line);
+}
+
+// The standings' labels, none of which runs into its total. Where a ranked one would, every
+// line goes without its rank, which the order of the lines still tells; a seat too wide even
+// so is cut, and left out where not even the cut one has room.
+std::vector<std::string> standingsLabels(const BitmapFont* font,
+                                         const std::vector<StandingsLine>& lines) {
+    std::vector<std::string> labels;
+    bool rankedFit = true;
+    for (const StandingsLine& line : lines) {
+        labels.push_back(standingsLabel(font, line, true));
+        rankedFit = rankedFit && labelFits(font, line, labels.back());
+    }
+    if (rankedFit) return labels;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& label = labels[i];
+        label = standingsLabel(font, lines[i], false);
+        if (labelFits(font, lines[i], label)) continue;
+        label = fitText(font, label.c_str(), labelRoom(font, lines[i]));
+        if (!labelFits(font, lines[i], label)) label.clear();
+    }
+    return labels;
 }
 
 void drawStandings(const Pass& pass, SDL_Surface* target) {
     const ExtrasStandings& list = extras.standings;
+    const std::vector<StandingsLine> lines = rankedSeats();
+    const std::vector<std::string> labels = standingsLabels(pass.font, lines);
     int y = list.Y;
-    for (const StandingsLine& line : rankedSeats()) {
-        drawString(target, pass.font, list.X, y, standingsLabel(pass.font, line).c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        drawString(target, pass.font, list.X, y, labels[i].c_str());
         const int right = list.X + list.W;
-        const NumberText total(line.total);
+        const NumberText total(lines[i].total);
         drawString(target, pass.font, right - measureString(pass.font, total.text), y, total.text);
         y += list.H;
     }
